The tests for GopFrames use only whole-number frame rates, apart from the zero-denominator cases. FrameSlot is checked at chosen moments, but not over a continuous run of frames. Please cover the 1001-denominator rates (23.976, 29.97 and 59.94 fps) in both: the GOP length in frames, and an hour of frames that each land on their own slot despite small timing jitter. A skipped or doubled frame would otherwise go unnoticed.

The GopFrames table covers ties, saturation, NaN and zero denominators, but each row has a denominator of 1 or 0. With those rows, the product of GopSeconds and the rate is a whole number, an exact half, or something that saturates or collapses to 1. An implementation that first rounded the frame rate to a whole number would still satisfy the rows with denominator 1. The 1001-denominator rates are where that mistake shows, and they are common settings for video.

FrameSlot has a related gap. Its loop compares one tick value at a time with a hand-written result, which suits ties and saturation. It does not show that successive frames get successive slots. Ticks are 100 ns long, so the start of a frame at 30000/1001 fps is usually not a whole number of ticks, and the caller has to pass a slightly early or late value. According to its header, FrameSlot serves the shared encoder's frame writer, where a wrong slot would probably mean a repeated or missing picture.

For GopFrames, I add rows to the existing table, because the loop already sets all three inputs. 2.0 s at 30000/1001 is about 59.94 frames and must give 60, whereas truncation would give 59. 10.0 s at 60000/1001 is about 599.4 frames and must give 599, whereas a rate rounded to 60 would give 600. These two rows fail for different mistakes, so I want both. None of the present rows asks the second question, and the expected values follow directly from the documented rule of multiplying by Fps() and rounding half to even.

For FrameSlot, more table rows would be the wrong tool, since the property concerns a whole sequence. A separate test can compute the start of frame n in ticks and expect n back, for one hour at each of the three rates. Frame 1 at 30000/1001 starts at 333666.67 ticks, which integer division cuts to 333666. That value works out to just under 1 and must round to slot 1. I also shift each start by a quarter of a frame in both directions. For the same frame that gives 250250 and 417082 ticks, or about 0.75 and 1.25 frames, and both must still give slot 1. A quarter leaves a clear margin before the tie at half a frame, so the lost fraction of a tick cannot change the answer.

Frame 0 with the early shift has negative ticks, about -0.25 of a frame, and that rounds to 0. The largest intermediate product is about 2.2e15, which fits in int64_t and is also exact in a double. The run makes roughly 1.2 million comparisons of cheap arithmetic, so it should stay quick. I use ASSERT_EQ inside the loop, because a systematic error would otherwise print a failure for a huge number of frames. The message needs the frame number, the offset and the rate, so that the first failure identifies its input.

@@ -98,6 +98,11 @@
       {2.0, 30, 1, 60},     {0.5, 1, 1, 1},  {2.5, 1, 1, 2},        {3.5, 1, 1, 4},  {1.0, 1, 1, 1},
       {1e12, 30, 1, INT32_MAX}, {kNaN, 30, 1, 1}, {-1e12, 30, 1, 1}, {2.0, 30, 0, INT32_MAX},
       {-2.0, 30, 0, 1},     {0.0, 0, 0, 1},  // 0 x NaN
+      // Fractional rates: the product is rounded, not the rate.
+      {2.0, 24000, 1001, 48},    // 47.95
+      {2.0, 30000, 1001, 60},    // 59.94
+      {0.5, 30000, 1001, 15},    // 14.99
+      {10.0, 60000, 1001, 599},  // 599.40, where a flat 60 fps would give 600
   };
   for (const Case& c : cases) {
     VideoEncoderSettings s;
@@ -240,5 +245,27 @@
   }
 }
 
+TEST(TimelineTest, FrameSlotGivesEachFrameOfAFractionalRateItsOwnSlot) {
+  struct Rate {
+    int32_t num, den;
+  };
+  // One hour at each rate. A frame rarely starts on a whole tick, so the division that finds its
+  // start drops part of a tick. A quarter of a frame of jitter either way stays clear of the tie
+  // at half a frame, so the slot must not change.
+  const Rate rates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}};
+  for (const Rate& r : rates) {
+    const int64_t frames = int64_t{3600} * r.num / r.den;
+    const int64_t jitter = int64_t{10'000'000} * r.den / r.num / 4;
+    for (int64_t n = 0; n <= frames; ++n) {
+      const int64_t start = n * 10'000'000 * r.den / r.num;
+      for (const int64_t offset : {-jitter, int64_t{0}, jitter}) {
+        // ASSERT stops at the first wrong slot instead of reporting every later frame too.
+        ASSERT_EQ(Timeline::FrameSlot(start + offset, r.num, r.den), n)
+            << "frame " << n << " offset " << offset << " @ " << r.num << "/" << r.den;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenic::engine::output
